The saved-project test picks a single other language in Tools > Languages, and it would still pass if the menu ignored that choice. Have it go through every language the program offers, confirming that each choice is taken and leaves the project unchanged.

The language step runs through `window.languageActions()->actions()` and triggers the entry whose data equals `chosen`. The data rows only give `de` after an English start and `en` after a German one, so no other offered language is ever picked. The step also has a blind spot: if no entry carries the code, or the menu drops the choice, nothing happens. A project that nothing has touched counts as unchanged, so the step passes without having tested anything.

I take the list from `LanguageManager::available()`, which offers en, es, de, ja and tr, and pick each code in its own `look` step, so a step that marks the project changed is named with its language. More data rows would also reach the other languages, but each row repeats the whole window tour to cover what is only a menu choice. I put `chosen` last so that the windows opened afterwards still meet the same pending language as today. The column comment says `chosen` is picked first thing, which stops being accurate, so it has to change along with the description at the top.

To confirm the choice I compare `LanguageManager::instance()->nextStartCode()` with the code just triggered. `currentCode()` would be wrong here, because a menu choice is stored for the next start and installs nothing. A failing `QCOMPARE` only leaves the lambda it stands in, so the loop checks `QTest::currentTestFailed()` after each step and returns from the test.

For the row with `language` `en` and `chosen` `de`, the present lines trigger only `de`; the new ones go through `en`, `es`, `ja`, `tr` and then `de`. For the row that starts in `de` with `chosen` `en`, the order is `es`, `de`, `ja`, `tr`, `en`, so it also returns to the language in force after another one was picked. If the `ja` entry were missing from the menu, the stored code would still be the previous one and the comparison would fail, whereas today nothing would notice. I expect the menu to store the language in force like any other choice; its handler is probably that simple.

@@ -1,7 +1,7 @@
 // Looking at a saved project changes nothing in it. A project is made through the welcome
 // window, given a patch through New Patch and the patch editor and a preset on a scene side,
 // saved with File > Save and opened again at the next start, in English or in German. Then the
-// main window is made larger and smaller again, another language is chosen in Tools >
+// main window is made larger and smaller again, every language is chosen in turn in Tools >
 // Languages, every window the menus and buttons open is opened and closed (tests/e2e/windowtour.h,
 // the simulation, Options), twice, and the main window is closed: the project counts as
 // unchanged after each step, and closing asks nothing.
@@ -105,7 +105,7 @@
     void openingWindowsAndSwitchingTheLanguageLeaveTheProjectSaved_data()
     {
         QTest::addColumn<QString>("language"); // of the second start
-        QTest::addColumn<QString>("chosen");   // in Tools > Languages, first thing
+        QTest::addColumn<QString>("chosen");   // last in Tools > Languages, before the windows
         QTest::newRow("English, German chosen") << "en" << "de";
         QTest::newRow("German, English chosen") << "de" << "en";
     }
@@ -196,12 +196,26 @@
                      QTRY_COMPARE(window.size(), wanted);
                  });
         }
-        look(QStringLiteral("language %1 chosen").arg(chosen), [&] {
-            for (QAction *entry : window.languageActions()->actions()) {
-                if (entry->data().toString() == chosen)
-                    entry->trigger();
-            }
-        });
+        // Every language of the menu in turn, `chosen` last: the windows below open with it
+        // stored for the next start.
+        QStringList codes;
+        for (const LanguageManager::Language &offered : LanguageManager::available()) {
+            if (offered.code != chosen)
+                codes << offered.code;
+        }
+        codes << chosen;
+        for (const QString &code : codes) {
+            look(QStringLiteral("language %1 chosen").arg(code), [&] {
+                for (QAction *entry : window.languageActions()->actions()) {
+                    if (entry->data().toString() == code)
+                        entry->trigger();
+                }
+                // The menu took the choice; otherwise the step would show nothing.
+                QCOMPARE(LanguageManager::instance()->nextStartCode(), code);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const windowtour::Step &step : windowtour::menuSteps(window))
             look(step.name, step.open);
         look(QStringLiteral("simulation"),
